The list of programs that may not fetch content (`[mount] nohydrate`) needs each program's exact name, so a family of indexers sharing a prefix must be spelled out and a new member slips through. Let an entry ending in `*` cover every process name beginning with the text before it.

`MayFetch` compares `facts.name` with the entries of `names` through `std::find`, which is plain equality. An indexer family such as the `tracker-` programs therefore needs one entry per program, and a helper that nobody listed can bring content for every placeholder it opens. With the list `tracker-*`, a caller named `tracker-store` is compared with the literal text `tracker-*`, does not match, and the walk moves on to its parent.

I want a star at the end of an entry to mean a prefix. I prefer this to treating every entry as a prefix, because a short plain name would then start refusing unrelated programs. Full glob patterns would be more than a list of process names needs. The comparison goes into a small `Matches` function, which `MayFetch` applies with `std::any_of`. The test for an idle caller keeps its place in the same condition, and the rule for ancestors follows along because the same comparison runs in each generation.

The 15 bytes that the kernel keeps of a name need some thought. Longer entries count by their first 15 bytes, so `tracker-miner-f*`, which is 16 bytes long, loses its star and becomes `tracker-miner-f`. That is still right, because a process name of at most 15 bytes that begins with those 15 bytes is equal to them. A lone `*` has an empty prefix and so refuses any process whose name is known, which is the natural reading. `Matches` calls `back()` on the entry, so it relies on entries never being empty; the parsing of the list has to guarantee that.

Under the new comparison, `tracker-*` refuses `tracker-store`, since its first eight bytes are `tracker-`, while a process named `track` still does not match. A test should pin down both of these, a match on an ancestor, the 16-byte entry above, and that a plain `tracker` does not refuse `tracker-store`.

@@ -3,7 +3,8 @@
  * kernel shows of the process in /proc and from its processor and disk scheduling classes.
  * MayFetch walks from the caller up through at most eight ancestors, asking the look function
  * given to the constructor for each one. It refuses when the caller itself is idle or when any
- * process on that path carries a listed name.
+ * process on that path carries a listed name, or one that begins as a listed name with a final
+ * '*' does.
  */
 #include "host/mount/hydration_guard.h"
 
@@ -24,6 +25,17 @@
 constexpr int kOfProcess = 1;            // of ioprio_get
 constexpr int kClassShift = 13;
 constexpr long kIdleClass = 3;
+
+// Whether an entry of the list, which is never empty, stands for this process name. An entry that
+// ends in '*' stands for every name that begins with the text before the star. Where the cut to
+// 15 bytes took the star away, equality says the same, since no process name is longer than that.
+bool Matches(const std::string& entry, const std::string& name) {
+    if (entry.back() != '*') {
+        return entry == name;
+    }
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
 
 // Idle for the processor by the scheduling policy, or for the disk when the I/O priority class,
 // kept in the bits from kClassShift up, is the idle class; a failed ioprio_get returns a negative
@@ -81,7 +93,10 @@
         if (facts.name.empty()) {
             return true;
         }
-        if ((generation == 0 && facts.idle) || std::find(names.begin(), names.end(), facts.name) != names.end()) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&facts](const std::string& entry) {
+            return Matches(entry, facts.name);
+        });
+        if ((generation == 0 && facts.idle) || listed) {
             return false;
         }
         process = facts.parent;
